The report window's lists are hard to take elsewhere. The status tree selects one row at a time and offers no command for copying its rows. The page list can only leave through the clipboard, which is awkward for a very long list. Let users select several status rows and copy them with Ctrl+C or the context menu, as tab-separated text under a title row, the way pages are copied. Also let users save the pages currently shown, or the whole status list, to a UTF-8 text file with a button, the context menu or Ctrl+S. A failed save must be reported and must leave an existing file intact.

The pages tab already has a way out for its rows. A `QShortcut` for `QKeySequence::Copy` on `ListView1` and a context menu with a single entry both lead to `CopyPages`. The status tree in `CreateResponsesTab` has neither. Its setup deals with columns, decoration and row heights, and its only connection is `itemActivated`, which leads to the pages of a status. So the counts and shares that someone wants to paste into a message have to be retyped.

Ctrl+C is not completely dead in the tree today, because Qt's item views handle the key themselves and put the display text of the current cell on the clipboard. If the current cell is the first column of the 404 row, the clipboard gets `404` and nothing else. That is arguably worse than no reaction, because it looks like a copy but drops the count and the share. The default selection mode also allows just one row, so a comparison of several codes cannot be picked at all.

The page list has a different limit. `CopyPages` serves a selection well, but the comment on the row heights speaks of a million rows, and taking a list of that size through the clipboard means building one huge string and then finding a program that accepts it. A file is the natural target there. A person who has narrowed the list by a text or a status also expects to save what the list shows, so the file should hold the rows that pass the filters, in the order shown.

I want both tables to behave alike, so I put the wiring into one file-local function, `ConnectTable`, instead of writing the shortcut and the menu a second time for the tree. It takes the view, the save button and a small struct of three functions: whether there is something to copy, the copy itself and the save. The existing properties of the pages' menu carry over. Copy is enabled only with a selection, the shortcut has `Qt::WidgetShortcut` so that Ctrl+C in `Edit1` still copies typed text, and a dismissed menu does nothing. Everything stays inside `Application.Guard` or `Application.Guarded`.

The helpers are free functions in the unnamed namespace because the class declaration does not have to change for any of this. They need only `ListView1`, `TreeView1`, `PagesModel()` and `Crawler()`, which `TReportForm` exposes publicly. `CopyPages` keeps its signature and its behaviour, and so do `ShowTab` and `ShowPagesWithStatus`, which the tests call directly.

For the tree I walk the items with `QTreeWidgetItemIterator`, which gives each class in front of its codes. That order matters because a selection made by Ctrl+click comes in whatever order Qt keeps it. One case needs care: a code can stay selected after its class has been folded. `SelectedRows` leaves out a row whose parent is not expanded, so that the clipboard receives only rows the user can find in the tree. If nothing remains, the clipboard keeps its content and the menu entry is disabled. Saving is different: it takes the whole list, so it uses `AllRows` and ignores folding.

Suppose the tree shows a 4xx row and below it a 404 row, each with 3 visits and a share of 1.5%. Today only one of them can be selected, and Ctrl+C yields one cell. Afterwards both can be selected, and Ctrl+C yields three lines: the titles from the header, then the class row with 3 and 1.5%, then `404` with 3 and 1.5%, with tabs between the cells. The cells are the texts the tree displays, so the share keeps the locale's decimal sign and the percent sign.

For saving pages I do not want the text of a million rows in memory twice, once as UTF-16 and once as UTF-8. `WriteShownPages` therefore asks `RowsText` for at most 65536 rows at a time and hands each piece on before it builds the next. `RowsText` puts the titles in front on every call, so the pieces after the first lose their first line. With 70000 pages shown, the first piece holds rows 0 to 65535 and the second the remaining 4464 rows, and the titles stand once at the top. This relies on the lines being separated by a line feed, as the header's wording suggests. I still have to check whether the last line ends with one, so the code adds it only where it is missing.

The write itself goes through `QSaveFile`. It fills a temporary file and replaces the target only at the very end, so a full disk halfway through leaves an older file of the same name as it was. Writing straight into a `QFile` would be shorter, but it truncates the old file first. Each step that can fail is checked, and a failure throws `std::runtime_error` with the file's name and Qt's error string. The guard around the handler then reports it the way other escaped exceptions are reported. That probably reads the message as UTF-8, which is worth confirming with a Chinese file name.

The file starts with the UTF-8 byte order mark. The titles and class names are Chinese, and a spreadsheet on a system with another ANSI code page tends to misread such a file without the mark. I leave the line ends as they are in the text and do not open the file in text mode, because translating them could double a carriage return if the model ever wrote one.

Ctrl+S belongs to the save buttons themselves through `setShortcut`. Each of the two tabs has its own button, and Qt delivers a shortcut only to a visible and enabled widget, so the key always means the tab in front and is silent on the other tabs. A single window-wide `QShortcut` would have to ask `PageControl1` for the current tab and repeat the question of whether saving is possible. With the button as the single source, the menu entry just copies its text and its enabled state.

An empty page list has nothing worth saving, so the button follows `ShownCount()`. The model's reset signal already calls `UpdateCount`. I widen that slot into a small `showCount` function that also sets the button, and I call it once at the end of `CreatePagesTab`, since the model is filled before anything listens. The comment above that function names the closing `UpdateCount` call, so it has to be corrected. The tree needs no such rule, because the four main classes always have a row.

Extended selection should not disturb activation. A double click or Enter still reports a single item to `itemActivated`, so the way to a status's pages remains. The hint below the tree keeps its text and its object name and only moves into a row together with the new button. The same holds for the filter row, where the button follows `Label1`.

Tests can pin most of this without a dialog. One should select a class and one of its codes in reverse order, press Ctrl+C in the tree and compare the clipboard with three exact lines. Another should fold the class and expect the clipboard to stay unchanged when only the code was selected. A filter that matches no page must disable the pages' button, and clearing it must enable it again. Saving needs a driven, non-native file dialog. There I would check the mark, a single title row and the row count for a list longer than 65536 pages, and that dismissing the dialog writes no file.

@@ -4,22 +4,31 @@
  * which fills its tabs from these kept copies. The tabs work on one another: activating a status
  * row in the tree sets the model's status filter and switches to the pages, and Button2 there
  * clears the filter and leads back. The model's reset signal refreshes the count label, whichever
- * control changed a filter. The constructor has to create PageControl1 before the tabs are built,
- * since each of them is added to it.
+ * control changed a filter. The pages and the responses leave the window as tab-separated text
+ * under a title row: the selected rows through the clipboard, the whole list as shown through a
+ * file. ConnectTable gives both tables the same keys and the same menu for it. The constructor has
+ * to create PageControl1 before the tabs are built, since each of them is added to it.
  */
 #include "ReportForm.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <stdexcept>
 
 #ifdef VEMBLOW_CHART
 #include "ChartForm.h"
@@ -45,6 +54,151 @@
 // Marks a tree row that stands for no single status. Being negative, it differs from every value
 // that can index the visit counts, kNoStatus among them.
 constexpr int kNoItemStatus = -1;
+
+/// Rows of the status tree, in the order the tree lists them.
+using TTreeRows = std::vector<const QTreeWidgetItem*>;
+
+/// Every row of the tree, each class in front of its codes, folded or not.
+TTreeRows AllRows(QTreeWidget* tree) {
+  TTreeRows rows;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) rows.push_back(*it);
+  return rows;
+}
+
+/// The selected rows that the tree shows.
+TTreeRows SelectedRows(QTreeWidget* tree) {
+  TTreeRows rows = AllRows(tree);
+  // A code can stay selected while its class is folded. It is left out, so that nobody copies a
+  // row without seeing it.
+  std::erase_if(rows, [](const QTreeWidgetItem* row) {
+    const QTreeWidgetItem* group = row->parent();
+    return !row->isSelected() || (group && !group->isExpanded());
+  });
+  return rows;
+}
+
+/// The cells of a tree row as one tab-separated line.
+QString ResponseLine(const QTreeWidgetItem* row) {
+  QStringList cells;
+  for (int col = 0; col < row->columnCount(); ++col) cells.push_back(row->text(col));
+  return cells.join(u'\t') + u'\n';
+}
+
+/// The tree's titles, then `rows`, as tab-separated lines.
+QString ResponseRowsText(const QTreeWidget* tree, const TTreeRows& rows) {
+  QString text = ResponseLine(tree->headerItem());
+  for (const QTreeWidgetItem* row : rows) text += ResponseLine(row);
+  return text;
+}
+
+/// Puts the selected rows of the status tree on the clipboard, under a title row.
+void CopyResponses(QTreeWidget* tree) {
+  const TTreeRows rows = SelectedRows(tree);
+  // Without a selection the clipboard keeps what it holds.
+  if (rows.empty()) return;
+  QApplication::clipboard()->setText(ResponseRowsText(tree, rows));
+}
+
+/// Takes the next piece of a text that is being saved.
+using TTextSink = std::function<void(const QString& text)>;
+
+// The most pages whose text is held at once while a list is saved.
+constexpr int kRowsPerWrite = 1 << 16;
+
+/// Hands every page the list shows to `write`, in the list's order, under one title row.
+void WriteShownPages(const TPagesModel& model, const TTextSink& write) {
+  const int count = model.rowCount();
+  std::vector<int> rows;
+  for (int first = 0; first < count; first += kRowsPerWrite) {
+    rows.resize(static_cast<std::size_t>(std::min(kRowsPerWrite, count - first)));
+    std::iota(rows.begin(), rows.end(), first);
+    QString text = model.RowsText(rows);
+    if (!text.endsWith(u'\n')) text += u'\n';
+    // RowsText begins with the titles each time; only the first piece keeps them.
+    if (first > 0) text.remove(0, text.indexOf(u'\n') + 1);
+    write(text);
+  }
+}
+
+// The UTF-8 byte order mark, by which spreadsheets tell the file from one in the ANSI code page.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+/// Asks for a file and saves the text that `writeRows` hands over to it as UTF-8. `table` names the
+/// list in the dialog and in the suggested file name. Throws std::runtime_error when the file
+/// cannot be written; a file that was there before then stays as it was.
+void SaveTable(TReportForm* form, const QString& table,
+               const std::function<void(const TTextSink&)>& writeRows) {
+  const QString path = QFileDialog::getSaveFileName(
+      form, Utf8("保存") + table,
+      CrawlerName(form->Crawler()) + Utf8(" - ") + table + Utf8(".txt"),
+      Utf8("文本文件 (*.txt);;所有文件 (*)"));
+  // The dialog was dismissed.
+  if (path.isEmpty()) return;
+  // Writes beside the old file and takes its place only in commit, so a failure half way through
+  // does not cost the user what was saved earlier.
+  QSaveFile file(path);
+  const auto check = [&](bool done) {
+    if (!done)
+      throw std::runtime_error(
+          (QFileInfo(path).fileName() + Utf8(": ") + file.errorString()).toStdString());
+  };
+  check(file.open(QIODevice::WriteOnly));
+  check(file.write(kUtf8Mark) >= 0);
+  writeRows([&](const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    check(file.write(bytes) == bytes.size());
+  });
+  check(file.commit());
+}
+
+/// The button that saves a tab's list. It holds the key itself: Qt gives a shortcut only to a
+/// widget that is visible and enabled, so Ctrl+S always means the tab in front.
+QPushButton* NewSaveButton(QWidget* parent, const QString& name) {
+  auto* button = new QPushButton(Utf8("保存列表…"), parent);
+  button->setObjectName(name);
+  button->setToolTip(Utf8("把列表保存为文本文件"));
+  button->setShortcut(QKeySequence::Save);
+  return button;
+}
+
+/// What a table of the window offers by key and in its context menu.
+struct TTableCommands {
+  std::function<bool()> canCopy;
+  std::function<void()> copy;
+  std::function<void()> save;
+};
+
+/// Gives `view` its copy key and its context menu, and `saveButton` its click. The menu's save
+/// entry follows the button, in its text and in whether it is enabled.
+void ConnectTable(QAbstractItemView* view, QPushButton* saveButton,
+                  const TTableCommands& commands) {
+  // Limited to the moment when the table itself has the focus, so that Ctrl+C in a field beside it
+  // still copies the text typed there.
+  auto* copy = new QShortcut(QKeySequence::Copy, view);
+  copy->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QShortcut::activated, view, Application.Guarded(commands.copy));
+  QObject::connect(saveButton, &QPushButton::clicked, view, Application.Guarded(commands.save));
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  const auto showMenu = [view, saveButton, commands](const QPoint& at) {
+    Application.Guard([&] {
+      QMenu menu(view);
+      QAction* copyRows = menu.addAction(Utf8("复制"));
+      copyRows->setShortcut(QKeySequence::Copy);
+      copyRows->setEnabled(commands.canCopy());
+      QAction* saveRows = menu.addAction(saveButton->text());
+      saveRows->setShortcut(QKeySequence::Save);
+      saveRows->setEnabled(saveButton->isEnabled());
+      // exec waits until the menu closes and returns null when it is dismissed, which matches no
+      // action and does nothing.
+      const QAction* chosen = menu.exec(view->viewport()->mapToGlobal(at));
+      if (chosen == copyRows)
+        commands.copy();
+      else if (chosen == saveRows)
+        commands.save();
+    });
+  };
+  QObject::connect(view, &QWidget::customContextMenuRequested, view, showMenu);
+}
 
 }  // namespace
 
@@ -83,9 +237,9 @@
     connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
 }
 
-// Needs PageControl1 and a filled pages_. The closing UpdateCount is required because the model is
+// Needs PageControl1 and a filled pages_. The closing showCount is required because the model is
 // filled before anything listens to its reset signal, so the label would otherwise start out
-// empty.
+// empty, and the save button enabled even over an empty list.
 void TReportForm::CreatePagesTab() {
   TabSheet2 = new QWidget;
   TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
@@ -103,6 +257,8 @@
   filterRow->addWidget(filterLabel);
   filterRow->addWidget(Edit1, 1);
   filterRow->addWidget(Label1);
+  QPushButton* saveButton = NewSaveButton(TabSheet2, QStringLiteral("Button3"));
+  filterRow->addWidget(saveButton);
   layout->addLayout(filterRow);
 
   // The bar that names the status filter. It starts hidden, ShowPagesWithStatus shows it and
@@ -134,7 +290,6 @@
   ListView1->setWordWrap(false);
   ListView1->setTextElideMode(Qt::ElideRight);
   ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
   // Rows of one height, so that a million of them cost no measuring.
   ListView1->verticalHeader()->hide();
   ListView1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -161,7 +316,13 @@
     // empty string, which lets every key through.
     model_->SetTextFilter(AnsiCodePage().Encode(typed).value_or(typed));
   }));
-  connect(model_, &QAbstractItemModel::modelReset, this, [this] { UpdateCount(); });
+  // A list without pages has nothing to save. The disabled button turns off its key and the menu's
+  // entry as well.
+  const auto showCount = [this, saveButton] {
+    UpdateCount();
+    saveButton->setEnabled(model_->ShownCount() > 0);
+  };
+  connect(model_, &QAbstractItemModel::modelReset, this, showCount);
   connect(Button1, &QPushButton::clicked, this, Application.Guarded([this] { ShowAllPages(); }));
   // The status filter is dropped before the switch, so the pages tab no longer shows the narrowed
   // list when the user comes back to it.
@@ -169,23 +330,17 @@
     ShowAllPages();
     ShowTab(rtResponses);
   }));
-  // Limited to the moment when the list itself has the focus, so that Ctrl+C in Edit1 still copies
-  // the text typed there.
-  auto* copy = new QShortcut(QKeySequence::Copy, ListView1);
-  copy->setContext(Qt::WidgetShortcut);
-  connect(copy, &QShortcut::activated, this, Application.Guarded([this] { CopyPages(); }));
-  connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    Application.Guard([&] {
-      QMenu menu(this);
-      QAction* copyRows = menu.addAction(Utf8("复制"));
-      copyRows->setShortcut(QKeySequence::Copy);
-      copyRows->setEnabled(ListView1->selectionModel()->hasSelection());
-      // exec waits until the menu closes and returns null when it is dismissed, which matches no
-      // action and copies nothing.
-      if (menu.exec(ListView1->viewport()->mapToGlobal(at)) == copyRows) CopyPages();
-    });
-  });
-  UpdateCount();
+  // Copying takes the selected pages, saving every page that passes the filters.
+  ConnectTable(ListView1, saveButton,
+               {.canCopy = [this] { return ListView1->selectionModel()->hasSelection(); },
+                .copy = [this] { CopyPages(); },
+                .save =
+                    [this] {
+                      SaveTable(this, Utf8("访问页面"), [this](const TTextSink& write) {
+                        WriteShownPages(*model_, write);
+                      });
+                    }});
+  showCount();
 }
 
 // Adds a top-level row per status class and under it a row per code that occurred. Shares are all
@@ -201,6 +356,8 @@
   TreeView1->setHeaderLabels({Utf8("状态码"), Utf8("访问次数"), Utf8("占比")});
   TreeView1->setRootIsDecorated(true);
   TreeView1->setUniformRowHeights(true);
+  // Several rows at once, for copying. Activating still concerns the one row it happens on.
+  TreeView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   TreeView1->setColumnWidth(0, 220);
   TreeView1->setColumnWidth(1, 120);
   TreeView1->setColumnWidth(2, 100);
@@ -252,7 +409,21 @@
       Utf8("共 ") + QString::number(total) + Utf8(" 次访问。双击一个状态码，查看得到它的页面。"),
       TabSheet3);
   hint->setObjectName(QStringLiteral("Label3"));
-  layout->addWidget(hint);
+  QPushButton* saveButton = NewSaveButton(TabSheet3, QStringLiteral("Button4"));
+  auto* hintRow = new QHBoxLayout;
+  hintRow->addWidget(hint, 1);
+  hintRow->addWidget(saveButton);
+  layout->addLayout(hintRow);
+  // Copying takes the selected rows in sight, saving the whole tree with its folded rows.
+  ConnectTable(TreeView1, saveButton,
+               {.canCopy = [this] { return !SelectedRows(TreeView1).empty(); },
+                .copy = [this] { CopyResponses(TreeView1); },
+                .save =
+                    [this] {
+                      SaveTable(this, Utf8("返回状态"), [this](const TTextSink& write) {
+                        write(ResponseRowsText(TreeView1, AllRows(TreeView1)));
+                      });
+                    }});
   PageControl1->addTab(TabSheet3, Utf8("返回状态"));
   // The column is ignored, so activating the count or the share works like activating the code.
   connect(TreeView1, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
